Some recorders ignore the search position and answer it with the same full page again, still saying "MORE". The search then stops and returns only that first page as if it were the whole result, so later recordings go missing without any sign. On a recorder that lists recordings oldest first, the search should go on to the recordings after that page, up to the existing limits on pages and clips. Pages can also overlap, and today the repeated recordings are returned twice. Each recording should appear once in the result, in the order in which it first arrived.

Nvr::search walks a recorder's answer by position. After each page it adds the number of clips taken to position and asks again, until a page does not say "MORE" or brings no clip that is missing from seen. The second condition protects against a recorder that would page for ever, and the comment at the top of the file names two such recorders: one that says "MORE" whatever the position, and one that answers every position with the same items.

The two cases are not equally harmless. When the recorder merely says "MORE" too often, stopping is right, because everything has been read. When it ignores the position, stopping is only safe, not right: the recorder has told us that there is more, it handed over a full page, and we return that page as a complete success. The caller cannot tell a short list from a truncated one.

Take a camera with 100 one-hour recordings, the first starting at 2024-03-05T00:00:00Z, searched from that moment to 2024-03-10T00:00:00Z on a recorder that ignores the position. kPageSize is 40. The first page brings recordings 1 to 40 and says "MORE". The second request asks for position 40 and gets recordings 1 to 40 again. No insertion into seen succeeds, news stays false, and the search returns 40 clips. The other 60 are lost silently.

If the position does not move such a recorder, the interval is what remains in the request that can. The search description already carries a start and an end time, so I can ask for position 0 of an interval that begins later. This needs no new request shape and no setting. The alternative of returning an error instead of the partial list would be honest, but it would take away the 40 clips the user gets now and still not find the rest.

The new beginning should be the latest start among the clips taken so far, not the latest end. Starting at the end could skip a recording that overlaps the last one. Starting at the start brings the last recording back with the start it had before, so it is recognised as a repeat. I take the latest start over the whole search, not over the repeated page alone, because a recorder may honour positions for a while and then fall back to its first page.

With this rule the example continues. Recording 40 starts at 2024-03-06T15:00:00Z, so the third request asks from there. Assuming the recorder leaves out a recording that ends exactly at that moment, it answers with recordings 40 to 79, of which 39 are new. The fourth request begins at 2024-03-08T06:00:00Z and brings recordings 79 to 100. If that page no longer says "MORE", the search returns all 100 clips after four requests.

Once a recorder has shown that it ignores positions, asking for the next position after every narrowed page would waste a request each time. A flag, byTime, therefore records the switch, and from then on each page that says "MORE" and brings something new is followed directly by a later beginning. In this mode a page without news ends the search, just as it does today when paging by position.

I want the switch to happen only when the repeated page is full. A repeated page with fewer than kPageSize clips most likely comes from the recorder that says "MORE" out of habit, and an empty page certainly has nothing to follow. Both should end the search as they do now, without a further request. After the switch the size no longer matters, because news alone shows that the search is getting somewhere.

Termination needs care, since this code exists to prevent endless paging. The new beginning must lie strictly after the current one and strictly before the end of the interval; otherwise the search returns what it has. Each narrowed request therefore moves forward, and the loop's existing kMaxPages and kMaxClips checks still apply to the search as a whole. A recorder that ignores the times as well simply repeats itself once more and ends the search.

The times are compared as WallTime values read by parseIsapiTime, not as raw text. A clip whose start does not read as a time is still returned, but it does not influence the next beginning. If one of the caller's bounds does not read, it is not used as a limit; after the first narrowing the beginning is always text written by isapiTime, so progress is still checked. If no start reads at all, the latest one stays kZeroTime, which must not become a request, so that case is refused explicitly.

Narrowing makes overlaps routine, so clips can no longer be appended a page at a time. The present code appends the entire page as soon as one clip in it is new. This is already wrong for position paging: items without a playback URI are not counted, so a page of 40 items with two such items near its beginning advances the position by 38, and the next page lists the last two recordings again. Both are returned twice today. Keeping only clips whose start, end and URI are new solves both cases. The position must still advance by the number of clips the page listed, repeats included, or the overlap would grow.

I put the kept clips, the set of seen keys and the latest start into one small class, Gathered, because they change together for every accepted clip. Moving the beginning of the interval becomes a separate function on Query, where its conditions are easy to read. The retry with the bare descriptor is currently tied to position being 0. That will no longer identify the first page, since narrowed pages also ask for position 0, so the test has to be pages == 1. Otherwise an empty narrowed page could restart the descriptor choice in the middle of a search.

Some limits remain. On a recorder that lists its newest recordings first, the latest start belongs to a clip already taken, so the first narrowed page normally brings nothing new and the result is what it is today, at the cost of one request. A narrowed request that fails is reported like a failure on any other page. That can turn a truncated success into an error, which I prefer to a list that silently lacks recordings.

Tests should use a fake recorder that honours the times but ignores the position, and check that all 100 clips arrive once and in order. The same recorder saying "MORE" for ever should end with the same list after one more request. Further cases are a short repeated page that causes no narrowed request, a recorder that repeats one full page whatever it is asked, and two overlapping pages whose shared recordings appear once. A search whose first page is empty should still try the bare descriptor exactly once.

@@ -13,8 +13,18 @@
 // serves every later page of the search.
 //
 // A recorder may page without end (it says "MORE" whatever the position, or answers
-// every position with the same items): paging stops at a page that brings no clip not
-// already seen, and fails beyond kMaxPages pages or kMaxClips clips.
+// every position with the same items): paging by position stops at a page that brings no
+// clip not already seen, and the search fails beyond kMaxPages pages or kMaxClips clips.
+//
+// When that repeating page is full and says "MORE", the recorder may hold recordings
+// that no position reaches. The search then goes on by time: it asks for position 0 of
+// the interval that begins at the latest start among the clips taken, and moves that
+// beginning on after every page, until a page brings nothing new or does not say
+// "MORE". This reaches the rest on a recorder that lists its recordings oldest first; on
+// one that lists the newest first, the first such page normally brings nothing new.
+//
+// Pages may overlap (the clip at the moved beginning comes back, and so do clips after
+// items without a playback URI): every clip is kept once, where it first came.
 #include "nvr/search.h"
 
 #include <array>
@@ -27,11 +37,13 @@
 #include "nvr/nvr.h"
 #include "platform/crypto.h"
 #include "util/ascii.h"
+#include "util/wall_time.h"
 
 namespace tarnovid {
 namespace {
 
 constexpr const char* kSearchPath = "/ISAPI/ContentMgmt/search";
+// The clips asked for with one request; a page that brings as many is full.
 constexpr int kPageSize = 40;
 constexpr std::size_t kErrorBodyBytes = 300;
 // Far beyond what a camera records in any interval a user would search (a clip a
@@ -78,11 +90,52 @@
   Metadata metadata = Metadata::no;  // whether the form that answered carried the list
 };
 
-// What every page of one search asks for.
+// What the pages of one search ask for. The descriptor may change after the first page,
+// and `from` moves on when the search goes by time.
 struct Query {
   std::int64_t track = 0;
   std::string from, to;
   const char* descriptor = isapi::kRecordTypeDescriptor;
+};
+
+// Moves the beginning of the interval on to `start`. False, with nothing changed, when
+// that would not take the search further: no start is known (the zero time), or it is
+// not strictly inside the interval. A bound that does not read as a time limits nothing.
+bool narrow(Query& q, WallTime start) {
+  if (isZero(start)) return false;
+  const auto from = parseIsapiTime(q.from);
+  const auto to = parseIsapiTime(q.to);
+  if (from && start <= *from) return false;
+  if (to && start >= *to) return false;
+  q.from = isapiTime(start);
+  return true;
+}
+
+// The clips of one search, each kept once, and the latest start among them.
+class Gathered {
+ public:
+  // Keeps the clips of `page` that are new, in their order; false when none is.
+  bool take(std::vector<Clip> page) {
+    const std::size_t before = clips_.size();
+    for (Clip& c : page) {
+      if (!seen_.insert(c.start + '\n' + c.end + '\n' + c.uri).second) continue;
+      // A clip whose start does not read as a time is kept all the same.
+      const auto start = parseIsapiTime(c.start);
+      if (start && *start > latest_) latest_ = *start;
+      clips_.push_back(std::move(c));
+    }
+    return clips_.size() > before;
+  }
+  std::size_t size() const { return clips_.size(); }
+  // The zero time while no clip with a readable start has come.
+  WallTime latestStart() const { return latest_; }
+  // Hands the clips over; the object is not used afterwards.
+  std::vector<Clip> release() { return std::move(clips_); }
+
+ private:
+  std::vector<Clip> clips_;
+  std::set<std::string> seen_;  // every clip's start, end and URI
+  WallTime latest_ = kZeroTime;
 };
 
 // One page: the forms in order until one is not refused with 400.
@@ -144,9 +197,9 @@
                                       const std::string& from, const std::string& to,
                                       const http::Cancel& cancel) {
   Query q{static_cast<std::int64_t>(camID) * 100 + 1, from, to};
-  std::vector<Clip> clips;
-  std::set<std::string> seen;  // every clip's start, end and URI
+  Gathered got;
   std::int64_t position = 0;
+  bool byTime = false;  // positions lead no further: the interval's beginning moves instead
   for (int pages = 1;; ++pages) {
     if (pages > kMaxPages)
       return Err("cautare oprita: peste " + std::to_string(kMaxPages) + " de pagini");
@@ -155,32 +208,38 @@
     if (answer->status != 200) return Err(searchFailure(answer->status, answer->body));
     auto page = decodeSearchAnswer(answer->body, camName);
     if (!page) return page;
-    if (position == 0 && page->clips.empty() && answer->metadata == Metadata::yes &&
+    if (pages == 1 && page->clips.empty() && answer->metadata == Metadata::yes &&
         q.descriptor == isapi::kRecordTypeDescriptor) {
       q.descriptor = isapi::kRecordTypeBare;
       auto bare = askPage(*this, q, position, cancel);
       if (!bare) return bare;
       // A device that refuses the bare form, or finds nothing under it either, has
       // nothing to give: the first answer's empty page stands.
-      if (bare->status != 200) return clips;
+      if (bare->status != 200) return got.release();
       page = decodeSearchAnswer(bare->body, camName);
       if (!page) return page;
     }
 
-    bool news = false;
-    for (const Clip& c : page->clips)
-      news |= seen.insert(c.start + '\n' + c.end + '\n' + c.uri).second;
-    // A page that only repeats what came before would repeat for ever.
-    if (!news) return clips;
-    // The next page starts after the clips taken (items without a playback URI are not
-    // counted). A page that yields none has ended the search above, "MORE" or not.
-    const auto taken = static_cast<std::int64_t>(page->clips.size());
-    clips.insert(clips.end(), std::make_move_iterator(page->clips.begin()),
-                 std::make_move_iterator(page->clips.end()));
-    if (clips.size() > kMaxClips)
+    // What the page listed, clips already seen included.
+    const auto listed = static_cast<std::int64_t>(page->clips.size());
+    const bool news = got.take(std::move(page->clips));
+    if (got.size() > kMaxClips)
       return Err("cautare oprita: peste " + std::to_string(kMaxClips) + " de inregistrari");
-    if (!page->more) return clips;
-    position += taken;
+    if (!page->more) return got.release();
+    if (news && !byTime) {
+      // The next page starts after the clips listed (items without a playback URI are
+      // not counted).
+      position += listed;
+      continue;
+    }
+    // A page that only repeats what came before would repeat for ever. It ends the
+    // search when it is not full (the recorder says "MORE" out of habit) or when the
+    // interval was moved already.
+    if (!news && (byTime || listed < kPageSize)) return got.release();
+    // The recordings behind a full page are reached by a later beginning, if at all.
+    if (!narrow(q, got.latestStart())) return got.release();
+    byTime = true;
+    position = 0;
   }
 }
 
